The details of a local model's run estimate do not say what their figures rest on. The weights line always reads "estimated from model size metadata", even when the size is that of installed files or a download. The KV cache line omits the context length, and a missing cache reads only "unknown" while the peak looks complete. With undetected machine memory, no peak appears even when the weight size is known. Make these lines name their source, context length, missing data and omissions, so users can judge the grade. Keep grades, summaries and byte figures unchanged.

EstimateRunFit produces two kinds of output: figures that a program can read, and a details list for a person. The figures are fine. The details list is weaker, because several lines give a number without its basis, and one gives a basis that is often wrong.

The weights line is the clearest case. The loop takes the largest positive value among the download record's bytesTotal, model.installedBytes, model.downloadBytes and the estimate from parameterSize and quantization. It keeps only the number in w and forgets which candidate supplied it. The text that follows therefore has one wording for all four: "estimated from model size metadata." For a model whose files are already installed, that presents a size taken from disk as a guess.

The KV cache line has the opposite problem, because it says too little. It prints only the formatted size of k. The tests of EstimateKVCacheBytes show that 65536 tokens cost the same as 32768, so long contexts are costed at a cap. Somebody looking at a model with a 131072-token window sees "KV cache: 4.0 GB" and has no hint that the figure covers a quarter of that window.

When k is 0, the same line reads "KV cache: unknown", and the total is still w + k + kOverheadBytes. The peak line then prints that total and its percentage as if nothing were absent. The grade can even be "high" on that basis. I do not want to change the grade here, but the line that states the peak should admit that the cache is not in it.

The last gap is the branch for undetected memory. It sets the confidence and the summary and returns before the peak line is built, although total is already computed and stored in estimatedMemoryBytes. A percentage is impossible there, but the peak itself is exactly what a user needs to compare with the memory they know they have.

For the weights I want the size and its description to travel together. A small WeightSource struct holds both, and LargestWeightSource picks the largest from the same four candidates in the same order. The comparison is strict and starts from 0, so zero and negative sizes still lose, and the chosen size equals today's w. On a tie the first source keeps its place, so a download record with the same total as the installed files is the one named. Both descriptions are true in that case, so I see no reason to add a preference.

The alternative is to keep the loop and compare w afterwards with each candidate to find its origin. That evaluates every candidate twice and needs the same order in two places, which is easy to break later. Another option is to soften the single wording to something vague such as "from available size data". It would no longer be wrong, but it would still not tell a measured size from a computed one.

The text for the computed size needs some care. Naming the quantization alone would mislead, because an empty or unrecognised name is costed like 8-bit. I therefore print the parameter size label and the bytes per parameter actually used. That holds for every label, including one with extra words such as "30B / 3B active". The label is joined as a std::string, so the fixed buffer in Printf only has to hold the short numeric part.

Take a 7B model at 4-bit with a 131072-token context, no other size, and 16 GB of memory. The weights come to 4200000000 bytes, the cache to 4294967296 and the overhead to 1073741824, which is 8.9 GB or 56%. Today the lines read "Weights: 3.9 GB estimated from model size metadata." and "KV cache: 4.0 GB". They become "Weights: 3.9 GB estimated from parameter size 7B at 0.6 bytes per parameter." and "KV cache: 4.0 GB for 32768 of 131072 context tokens." The peak line stays "Estimated peak: 8.9 GB, 56% of unified memory."

Now take a model with 4 GB installed, no parameter size and no context length, on the same machine. Today it shows the same "estimated from model size metadata" wording, then "KV cache: unknown" and "Estimated peak: 5.0 GB, 31% of unified memory." The new lines are "Weights: 4.0 GB, the size of the files on disk.", "KV cache: unknown; no context length or parameter count available." and "Estimated peak: 5.0 GB without the KV cache, 31% of unified memory." The ratio is still below 0.85, so the confidence remains "high", but the reader now knows what it leaves out.

If memory is undetected for that second model, the present list ends at the runtime overhead. The new list adds "Estimated peak: 5.0 GB without the KV cache; no machine memory to compare it with." I add this only when w is positive. Without a weight size the total is just cache and overhead, and calling that a peak would be worse than leaving it out. The weights line already says that the size is unknown in that situation.

The missing cache has three possible causes: no context length, no parameter count, or neither. KVCacheLine chooses its words from the two inputs and does not lump them together, since each points to a different gap in the model's metadata. A context of exactly 32768 tokens takes the plain form, because nothing is cut off; the "of" form starts at 32769. The comment on FormatBytesIEC also needs correcting, because it says that an absent cache estimate prints through its "unknown" result, and the cache line now words that case itself.

For callers, the visible effect is confined to the details strings, plus one extra entry when memory is undetected and the weights are known. The hub and download code store the whole estimate in runEstimate, so the new text reaches whatever displays that list. The summary strings, the confidence values and the byte fields keep their present values. I still have to check whether any test compares a details line in full; if one does, it probably pins the old weights or cache wording and needs a look first.

New tests should pin down the source wording with one model per candidate, plus one where a smaller installed size loses to a larger download total. For the cache they should cover a context below the cap, exactly at 32768 and above it, and each of the three missing-data wordings. For the peak they should check the "without the KV cache" remark, and undetected memory both with and without a weight size. Each of these cases should also assert that weightBytes, kvCacheBytes and estimatedMemoryBytes are what they are today, because this change is about wording only.

@@ -41,6 +41,63 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, v, s);
   return buf;
+}
+
+// One place a weight size can come from. The text follows the formatted size in the details list,
+// so it brings its own separator in front and its own full stop.
+struct WeightSource {
+  int64_t bytes = 0;
+  std::string text;
+};
+
+// Words a size that was worked out from the labels: "7B" with "4-bit" gives " estimated from
+// parameter size 7B at 0.6 bytes per parameter." The rate is shown instead of the quantization,
+// because an unknown name is costed like 8-bit and the name alone would not tell.
+std::string ParameterSourceText(const LocalInferenceModel& model) {
+  return " estimated from parameter size " + model.parameterSize +
+         Printf(" at %.1f bytes per %s.", BytesPerParameter(model.quantization), "parameter");
+}
+
+// The source with the largest size, the earlier one on a tie. The result has 0 bytes and no text
+// when no source knows a positive size.
+WeightSource LargestWeightSource(const LocalInferenceDownloadState* record, const LocalInferenceModel& model) {
+  const WeightSource sources[] = {
+      {record ? record->bytesTotal : int64_t{0}, ", the total of this model's download."},
+      {model.installedBytes, ", the size of the files on disk."},
+      {model.downloadBytes, ", the listed download size."},
+      {EstimateWeightBytesFromParameters(model.parameterSize, model.quantization), ParameterSourceText(model)},
+  };
+  WeightSource best;
+  for (const auto& s : sources) {
+    if (s.bytes > best.bytes) best = s;
+  }
+  return best;
+}
+
+// Names the context length the cache was costed for. A longer window than kMaxContextTokens shows
+// both numbers, since only the capped part is in the figure. Without a figure the line names the
+// metadata that is missing.
+std::string KVCacheLine(int64_t bytes, int64_t contextWindow, double parameters) {
+  if (bytes < 1) {
+    const char* missing = "context length or parameter count";
+    if (parameters > 0) {
+      missing = "context length";
+    } else if (contextWindow > 0) {
+      missing = "parameter count";
+    }
+    return std::string("KV cache: unknown; no ") + missing + " available.";
+  }
+  std::string line = "KV cache: " + FormatBytesIEC(bytes) + " for ";
+  if (contextWindow > kMaxContextTokens) line += std::to_string(kMaxContextTokens) + " of ";
+  return line + std::to_string(contextWindow) + " context tokens.";
+}
+
+// The start of the peak line; the caller adds the comparison with the machine's memory. A total
+// that lacks the cache says so, because the real peak is then higher.
+std::string PeakText(int64_t total, int64_t kvCacheBytes) {
+  std::string text = "Estimated peak: " + FormatBytesIEC(total);
+  if (kvCacheBytes < 1) text += " without the KV cache";
+  return text;
 }
 }  // namespace
 
@@ -102,8 +159,8 @@
 }
 
 // Divides by 1024 per step, so 1536 becomes "1.5 KB". Plain bytes and values from 10 up lose the
-// decimal. Zero and negative sizes read "unknown", so an absent cache estimate prints that way
-// too.
+// decimal. Zero and negative sizes read "unknown". The details list words an absent weight or
+// cache size itself, so that it can name what is missing.
 std::string FormatBytesIEC(int64_t n) {
   if (n <= 0) return "unknown";
   static const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -134,14 +191,11 @@
                  "Reason: MLX local inference is only enabled on Apple Silicon Macs."};
     return e;
   }
-  int64_t w = 0;
-  // The largest positive candidate wins, so a source that is absent or smaller cannot pull the
-  // estimate down. int64_t{0} gives the list one element type, which its deduction requires.
-  for (int64_t v : {record ? record->bytesTotal : int64_t{0}, model.installedBytes, model.downloadBytes,
-                    EstimateWeightBytesFromParameters(model.parameterSize, model.quantization)}) {
-    if (v > 0) w = std::max(w, v);
-  }
-  std::string weightLine = w > 0 ? "Weights: " + FormatBytesIEC(w) + " estimated from model size metadata."
+  // The largest positive size wins, so a source that is absent or smaller cannot pull the estimate
+  // down. The winner also brings the words that tell a known size from a computed one.
+  const WeightSource weights = LargestWeightSource(record, model);
+  const int64_t w = weights.bytes;
+  std::string weightLine = w > 0 ? "Weights: " + FormatBytesIEC(w) + weights.text
                                  : "Weights: unknown; no disk, download, or parameter metadata available.";
   double p = EstimateParameterCount(model.parameterSize);
   int64_t k = EstimateKVCacheBytes(model.contextWindow, p);
@@ -150,7 +204,7 @@
   e.details.push_back(m < 1 ? "Machine: unified memory could not be detected."
                             : "Machine: " + FormatBytesIEC(m) + " unified memory");
   e.details.push_back(weightLine);
-  e.details.push_back("KV cache: " + FormatBytesIEC(k));
+  e.details.push_back(KVCacheLine(k, model.contextWindow, p));
   e.details.push_back("Runtime overhead: " + FormatBytesIEC(kOverheadBytes));
   e.estimatedMemoryBytes = total;
   e.weightBytes = w;
@@ -160,6 +214,9 @@
   if (m < 1) {
     e.confidence = "low";
     e.summary = "Low: machine memory could not be detected";
+    // The peak still helps a user who knows the machine's memory. Without a weight size it would
+    // be cache and overhead alone, so it is left out then.
+    if (w > 0) e.details.push_back(PeakText(total, k) + "; no machine memory to compare it with.");
     return e;
   }
   e.machineMemoryBytes = m;
@@ -176,7 +233,7 @@
   double r = static_cast<double>(total) / static_cast<double>(m);
   char pct[32];
   std::snprintf(pct, sizeof pct, "%.0f", 100 * r);
-  e.details.push_back("Estimated peak: " + FormatBytesIEC(total) + ", " + pct + "% of unified memory.");
+  e.details.push_back(PeakText(total, k) + ", " + pct + "% of unified memory.");
   if (r <= 0.85) {
     e.confidence = "high";
     e.summary = "High: estimated memory fits with headroom";
